The hostile-file tests barely try directory files that are partly sound. Just one hand-made master is cut, at a single offset, and nothing shows whether a listing stops at a nameless entry or skips it. Please cover cuts on both sides of the name, a nameless entry with a sound one behind it, an empty file, a header alone, counts too small, negative or far too large, and names holding every byte value between them. A stalled case must also no longer keep the remaining cases from running, because that hides their results.

The test for hostile files walks a table of cases, and for each one it prepares a start directory, runs the real program, presses Enter until the run ends and compares what is left. I see two weaknesses in it. The directory files it tries say little about where a listing stops, and one stalled run takes the rest of the table down with it.

The expected behaviour is already written down in LinesListed. Entries are read while their number is within the count and their name does not begin with byte 0, and bytes past the end of the file read as zeros. The count is taken as a signed 16-bit number. These rules have several edges, and the hand-made file cutAtFive meets only one of them: its second entry ends after five bytes, before the name starts.

The random file is broader, but by its own comment its count is 3820 and the listing runs through all 40 entries to the cut record. So it never stops early, and it never has a count that is zero or negative. It is valuable because its names hold bytes the screen acts on, yet it depends on chance for which byte values occur at all.

The missing distinction I care about most is stopping versus skipping. In cutAtFive nothing follows the nameless entry, so a program that skipped nameless entries and read on would log the same single line. If I take three whole entries and set the first name byte of the second to 0, the two behaviours come apart. By the rules in LinesListed only FIRST is logged, while a skipping program would also log THIRD.

The cuts deserve exact values. An entry record is 53 bytes and its name starts at offset 7, so the second entry's name starts at byte 113 of the file. With the present cut the file is 111 bytes long, byte 113 reads as zero and the listing ends after FIRST. A cut at offset 7 gives 113 bytes, and the result is the same, but now at the exact edge. A cut at offset 8 gives 114 bytes, so the S of SECOND is there and the entry counts as named. Its log line then holds the S followed by fifteen zero bytes.

Two further cuts settle the other end of the name. When the file ends right behind the sixteen name bytes, or one byte short of a whole entry, the log line needs nothing from the missing part, so both entries are logged in full. I write the expected lines for these cases by hand with LogLine instead of computing them through LinesListed, so that the cases do not simply agree with a mistake in the model.

The count gets four cases. A count of 1 or 0 over three whole entries must log one line or none. Two header bytes of 0xFF make the count -1, and since the loop runs while n is at most the count, nothing is logged. A count of 32767 over two entries must end at the third, because its name lies past the end of the file and reads as zero. That last case also guards against a listing that pages on through tens of thousands of blank entries.

An empty file and a header without entries complete the set. Both read as having nothing to list, the first because its count is zero and the second because the first name is missing. These runs should end with status 0 and leave the log as it was. I rely here on the rule that bytes past the end read as zeros, which the random file already exercises in its cut last record.

For the byte values I spread all 256 over sixteen names of sixteen bytes. The names start at 1, 17, 33 and so on up to 241, and the last one wraps round so that it ends with byte 0. No name begins with 0, so all sixteen entries must be listed. Starting from 0 would not work, because the very first entry would end the listing. Here I do use LinesListed for the expected log, since writing out sixteen such names would be harder to check than the rule itself.

A simpler way to gain breadth would be more seeds for RandomBytes. I decide against it, because a seed hides what it tests: about half of the possible counts are negative, and a reader could not tell which edge a given seed reaches. Named files fail with a name that says what broke.

The second weakness is the ASSERT_TRUE around PressEnterUntilExit. A failed assertion returns from the whole test function, so when one case is still running, no later case is tried and its result is unknown. It should be recorded as a failure, after which the loop should go on to the next case. The ProgramRun object kills its process when it goes out of scope, and every case prepares a directory of its own, so continuing is safe. The remaining checks for the stalled case are left out, as they are today, since they only make sense after an exit.

The new files need exactly the same checks as the existing ones: exit status, restored screen, log, untouched files, no stray entries and terminal modes. I therefore let the loop take its cases as an argument and call it from two tests. EachCaseEndsWithItsErrorOrWorks keeps its name and its cases. A separate test for the directory files gives a clearer report, and it probably also gives them a time limit of their own if the runner sets one per test. Turning the table into parameterized tests would isolate the cases too, but it would change the existing test's name, which a filter somewhere may use.

The new cases speak of offsets within a record often enough that the bare 53, 7 and 16 should have names. I use the same names in LinesListed, in cutAtFive and in the size of the random file, so the layout is stated once. The values are unchanged, so the random file keeps its 40 * 53 + 17 bytes and its seed, and its comment stays true.

What should be pinned down is thus the log after each run, together with the proof that the directory file itself is unchanged. The point I would watch on the first run is the negative count, because the signed reading is known to me only from the cast in LinesListed. The cast is deliberate enough that I treat it as the program's behaviour, and the case then makes that explicit.

@@ -11,6 +11,12 @@
 #include "support/screen_texts.h"
 
 namespace {
+
+// The layout of a directory file: records of one size, the header first and then the entries, each
+// with its name at the same offset.
+constexpr std::size_t kEntrySize = 53;
+constexpr std::size_t kNameOffset = 7;
+constexpr std::size_t kNameSize = 16;
 
 // The log lines of a listing of `master` paged through to its end: entries are read while their
 // number is within the count and their name does not begin with byte 0, and bytes past the end of
@@ -22,10 +28,12 @@
   int count = static_cast<std::int16_t>(byte(0) | byte(1) << 8);
   std::string lines;
   for (int n = 1; n <= count; ++n) {
-    std::size_t record = static_cast<std::size_t>(n) * 53;
-    if (byte(record + 7) == 0) break;
+    std::size_t record = static_cast<std::size_t>(n) * kEntrySize;
+    if (byte(record + kNameOffset) == 0) break;
     std::string name;
-    for (std::size_t i = 0; i < 16; ++i) name += static_cast<char>(byte(record + 7 + i));
+    for (std::size_t i = 0; i < kNameSize; ++i) {
+      name += static_cast<char>(byte(record + kNameOffset + i));
+    }
     lines += LogLine(name, static_cast<int>(byte(record)));
   }
   return lines;
@@ -52,11 +60,11 @@
   MasterEntry first{3, 7, "FIRST", "T1"};
   MasterEntry second{4, 7, "SECOND", "T2"};
   std::string cutAtFive = MasterFile(3, {first, second});
-  cutAtFive.resize(2 * 53 + 5);  // the second entry ends before its name
+  cutAtFive.resize(2 * kEntrySize + 5);  // the second entry ends before its name
   // The header, 39 whole entry records and 17 bytes of a 40th: the count is 3820, so the listing
   // runs to the cut record, 40 entries on three pages, 14 of them with names that hold bytes the
   // screen acts on.
-  std::string random = RandomBytes(40 * 53 + 17, 1987);
+  std::string random = RandomBytes(40 * kEntrySize + 17, 1987);
   std::string withTwo = MasterFile(2, {first, second});
   // "master" behind the data path: 32,767 bytes are the longest string, one more is too long.
   std::string longestName(32761, 'a');
@@ -92,14 +100,66 @@
   // clang-format on
 }
 
-}  // namespace
-
-TEST(Hostile, EachCaseEndsWithItsErrorOrWorks) {
-  for (const HostileCase& c : HostileCases()) {
+// Directory files that are sound in part: cut short, with a nameless entry, with a count that does
+// not fit the entries, or with strange names. The run works for each and logs what it can list.
+std::vector<HostileCase> MasterCases() {
+  MasterEntry first{3, 7, "FIRST", "T1"};
+  MasterEntry second{4, 7, "SECOND", "T2"};
+  MasterEntry third{5, 7, "THIRD", "T3"};
+  std::string firstLine = LogLine(NameOf(first), 3);
+  std::string bothLines = firstLine + LogLine(NameOf(second), 4);
+  std::string withTwo = MasterFile(2, {first, second});
+  std::string withThree = MasterFile(3, {first, second, third});
+
+  // The file ends `bytes` bytes into the second entry.
+  auto cutSecond = [&](std::size_t bytes) { return withTwo.substr(0, 2 * kEntrySize + bytes); };
+  std::string oneLetter = "S";
+  oneLetter.resize(kNameSize);  // the rest of the name reads as zeros
+
+  std::string namelessSecond = withThree;
+  namelessSecond[2 * kEntrySize + kNameOffset] = '\0';
+  std::string negativeCount = withThree;
+  negativeCount[0] = negativeCount[1] = '\xFF';  // -1
+
+  // All 256 byte values over sixteen names, from 1 on so that no name begins with byte 0.
+  std::vector<MasterEntry> strange;
+  for (int start = 1; start < 256; start += 16) {
+    std::string name;
+    for (int i = 0; i < 16; ++i) name += static_cast<char>((start + i) & 0xFF);
+    strange.push_back({start, 7, name, "T"});
+  }
+  std::string everyByte = MasterFile(16, strange);
+
+  auto works = [](const char* what, const std::string& master, const std::string& newLines) {
+    return HostileCase{what, {kOldDataPath, Kind::File, master}, 0, "", 0, newLines, nullptr};
+  };
+  return {
+      works("empty master", "", ""),
+      works("header alone", withTwo.substr(0, kEntrySize), ""),
+      works("entry cut before its name", cutSecond(kNameOffset), firstLine),
+      works("entry cut behind one letter", cutSecond(kNameOffset + 1),
+            firstLine + LogLine(oneLetter, 4)),
+      works("entry cut behind its name", cutSecond(kNameOffset + kNameSize), bothLines),
+      works("entry one byte short", cutSecond(kEntrySize - 1), bothLines),
+      works("nameless entry before a sound one", namelessSecond, firstLine),
+      works("count of 0", MasterFile(0, {first, second, third}), ""),
+      works("count below the entries", MasterFile(1, {first, second, third}), firstLine),
+      works("negative count", negativeCount, ""),
+      works("largest count", MasterFile(32767, {first, second}), bothLines),
+      works("names of every byte value", everyByte, LinesListed(everyByte)),
+  };
+}
+
+// Runs the program on each case and checks how it ends and what it leaves behind.
+void ExpectOutcomes(const std::vector<HostileCase>& cases) {
+  for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.what);
     RunOptions options = Prepare(c.files);
     ProgramRun run(options);
-    ASSERT_TRUE(PressEnterUntilExit(*run)) << "still running";
+    if (!PressEnterUntilExit(*run)) {
+      ADD_FAILURE() << "still running";
+      continue;  // the other cases still get their runs
+    }
     EXPECT_EQ(run->status, c.status);
     if (c.status == 0) {
       ExpectRestoredScreen(*run);
@@ -125,6 +185,16 @@
     ExpectModesGivenBack(*run);
     std::filesystem::remove_all(start);  // two of the cases leave a mebibyte behind
   }
+}
+
+}  // namespace
+
+TEST(Hostile, EachCaseEndsWithItsErrorOrWorks) {
+  ExpectOutcomes(HostileCases());
+}
+
+TEST(Hostile, EachMasterIsListedAsFarAsItReads) {
+  ExpectOutcomes(MasterCases());
 }
 
 TEST(Hostile, TypedPathTakes255BytesAndRefusesThe256th) {
